An operator who sets `--sendmail`, `--outbox` or `--mail-from` has no way to try the mail settings from the command line. A wrong program or an unwritable folder goes unnoticed until a player waits for an activation link that never comes. Please add `--test-mail ADDR`, which sends one e-mail to ADDR with the given settings, says whether it could be handed on and to what, and exits without serving. The exit code should be 0 on success and 1 on failure. A malformed ADDR should be refused with its reason, like other bad option values. It should also work while another server holds the port.

The mail settings are accepted as plain text and never tried. In `Parse`, the values of `--sendmail` and `--mail-from` are copied straight into `o.Sendmail` and `o.MailFrom`. `main` then passes them with `outbox` to the `TMailer` constructor and goes on to build the service and the server. The constructor only stores its three strings, so a mistake in any of them stays silent at this point. The first real use is a player's request that needs an e-mail, which is the worst moment to learn that the program path is wrong.

The mailer already offers what a trial needs. `TMailer::Send` takes a recipient, a subject and a body, and it returns false when the message could not be handed on. I therefore want a command-line mode that calls `Send` once on the same `mailer` object the service would use. A separate check, such as testing that the sendmail path exists or that the folder is writable, would repeat the mailer's rules and could disagree with them. Sending a real message exercises the real path, including the sender address in the composed headers.

I also consider sending a message at every normal start, but that would produce mail on each restart and change what existing installations do. An explicit option leaves a start without `--test-mail` as it is: `TestMail` stays empty, the new condition in `main` is false, and the service and server are constructed as before.

The place in `main` matters. The call belongs directly after `mailer` is constructed and before `THttpServer` exists. Nothing has been bound by then, so an operator can run the test beside a live server on the same port. The store is probably already open at that point, because the service built on the next line takes `*store`. I keep that order instead of moving the mailer up, since the default outbox lies in the data folder and may depend on that folder having been created. Opening the SQLite store briefly next to a running server should be harmless, but this still has to be checked.

The address needs checking before it reaches the mailer. `TFieldRules::CheckEmail` is declared in a header that already comes in with the service, and it returns an empty string for an acceptable address or the reason otherwise. Using it in `Parse` keeps a typing mistake apart from a mail failure: the first is a command-line error, the second is an outcome of the test. I put the reason into the message after `Bad value for --test-mail: `, because the rule is less obvious than a numeric range. An empty argument is probably refused by `CheckEmail` too, and that deserves a test, since an empty `TestMail` would otherwise mean normal serving.

Take the arguments `--sendmail /no/such/program --test-mail jigsaw-mailbox@localhost`. Today `--test-mail` has no branch beside `--mail-from`, so it is probably rejected as an unknown option. Without it, the bad program path is simply stored and startup continues. With the new branch, and provided `CheckEmail` accepts a localhost address, `Send` should return false. The process then prints `The test e-mail to jigsaw-mailbox@localhost could not be handed to the program /no/such/program.` on standard error and returns 1. With `--test-mail not-an-address`, parsing should fail with the reason from `CheckEmail`, and no message is sent.

The wording must not promise too much. A true result from `Send` means the message was written to the outbox or taken by the program, not that it arrived in a mailbox. Both outcomes therefore say "handed to" and name the outbox or the program, so the operator knows where to look next. When `--public-url` is given, the body repeats it, which lets the reader of the e-mail spot a wrong address for activation links. When it is missing, the body leaves that line out, because the fallback address depends on the port the server gets later.

A test should run the program with a temporary `--data` folder and `--test-mail`, then expect exit code 0, one message in the outbox and no listening line. A second case should use a failing sendmail program and expect exit code 1. A third should give a malformed address and expect the parse error with an empty outbox. It is also worth holding a port open and running the test with that same `--port`, to pin down that this mode does not bind.

@@ -24,6 +24,7 @@
   --outbox DIR         where e-mails are written (default DATA/outbox)
   --sendmail PROGRAM   pipe e-mails to PROGRAM -t -i instead
   --mail-from ADDR     sender of the e-mails (default jigsaw-mailbox@localhost)
+  --test-mail ADDR     send one e-mail to ADDR with these settings and exit
   --public-url URL     address the activation links point at
   --site DIR           serve DIR/version.txt as /patches/version.txt
   --cert FILE --key FILE   HTTPS with this certificate and key
@@ -51,7 +52,28 @@
     int LoginFailures = 5;
     int LoginWindow = 900;
     bool CheapHashes = false;
+    // When set, one e-mail goes to this address and the program ends without serving.
+    std::string TestMail;
 };
+
+// Sends one e-mail to o.TestMail through the mailer the service would use, says how that went and
+// returns the exit code. Success means that the message was handed on, not that it has arrived.
+int SendTestMail(TMailer& mailer, const TOptions& o, const std::string& outbox) {
+    // The mailer writes to the outbox only when no sendmail program is configured.
+    std::string target =
+        o.Sendmail.empty() ? "the outbox " + outbox : "the program " + o.Sendmail;
+    std::string body = "This is a test e-mail from the jigsaw mailbox server.\n"
+                       "Activation links and new passwords are sent the same way.\n";
+    if (!o.Limits.PublicUrl.empty())
+        body += "Activation links point at " + o.Limits.PublicUrl + "\n";
+    if (!mailer.Send(o.TestMail, "Jigsaw mailbox test", body)) {
+        std::cerr << "The test e-mail to " << o.TestMail << " could not be handed to " << target
+                  << ".\n";
+        return 1;
+    }
+    std::cout << "The test e-mail to " << o.TestMail << " was handed to " << target << ".\n";
+    return 0;
+}
 
 // Accepts a whole base-10 number within [low, high]. Empty text, trailing characters as in "12x"
 // and out-of-range values fail, and value is written only on success. An overflowing strtol result
@@ -109,7 +131,15 @@
             o.Sendmail = value;
         else if (name == "--mail-from")
             o.MailFrom = value;
-        else if (name == "--public-url")
+        else if (name == "--test-mail") {
+            // Checked here, so a mistyped address is a parse error and not a failed e-mail.
+            std::string reason = TFieldRules::CheckEmail(value);
+            if (!reason.empty()) {
+                error = "Bad value for " + name + ": " + reason;
+                return false;
+            }
+            o.TestMail = value;
+        } else if (name == "--public-url")
             o.Limits.PublicUrl = value;
         else if (name == "--site")
             o.Http.SiteDir = value;
@@ -192,6 +222,9 @@
     TPasswords passwords(options.CheapHashes);
     TRateLimiter limiter(options.LoginFailures, std::chrono::seconds(options.LoginWindow));
     TMailer mailer(outbox, options.Sendmail, options.MailFrom);
+    // Done before anything is bound, so the test also works beside a server that holds the port.
+    if (!options.TestMail.empty())
+        return SendTestMail(mailer, options, outbox);
     TMailboxService service(*store, passwords, limiter, mailer, options.Limits);
     THttpServer server(service, options.Http);
     // Bind comes before the URL is built, so with --port 0 Port() already reports the port
